The requested fade does not keep hold of the hi-hat and the tom when a song switches rhythm mode. If effect 05 comes after the fade has reached its last step, their modulators stay at the instrument's own level, so the drums can sound over a silent song. After effect 06 the fade stops attenuating those modulators, although the chip's rhythm register still has its rhythm bit set. The fade should cover both drums across either switch. A modulator that only shapes tone again should get its own level back. Register writes without a fade must stay as they are.

The fade treats a modulator in one of two ways. If ModulatorIsHeard says yes, WriteModulatorLevel puts the faded level into the register, and otherwise it puts the channel's own level there. For channels 7 and 8 the answer depends on the rhythm flag, because there the modulators sound on their own as the hi-hat and the tom. That flag can change in the middle of a song through effects 05 and 06, and today those two effects assign the flag and do nothing else.

The rewrite at the end of Tick hides part of this. While fadeMoved is true, it goes through the channels and writes the modulators that are heard, so a 05 during a moving fade is corrected within the same tick. Once the last step has been taken there is no such rewrite any more. A 05 that arrives then makes two modulators audible whose registers were last written when they only shaped a tone, and nothing in the effect itself corrects them.

Take channel 7 with a modulator level of 10, no key-scale bits and a connection that is not additive, and let the fade be finished at fadeStep 63. The register for that modulator holds 10, because the modulator was not heard during the fade. The song now runs effect 05. Under the present lines the register keeps 10, and a hi-hat strike sounds at that level although the carriers are at 63. Under the new lines the effect writes Faded(10), which is 63 - 53 * 0 / 63, so the register goes to 63 as soon as rhythm mode is switched on.

Effect 06 has a different problem. UpdateDrums puts RhythmOn into drums with the first strike, and effect 06 does not write the rhythm register, so the chip stays in rhythm mode after the flag has gone false. ModulatorIsHeard looks only at the flag and therefore answers no for channels that the chip still plays as drums. With the same level of 10 and a fade at step 21, the present lines give 10 for channel 7 after a strike and a 06. The new lines give 63 - 53 * 42 / 63, which is 28 in integer arithmetic.

I could make effect 06 clear the rhythm register instead, so that the flag and the chip agree again. That would change what the chip is told in every song that uses 06, with or without a fade. The comment above UpdateDrums says that its writes follow the reference player, so the writes around rhythm mode are probably compared with that player somewhere. The fade can be put right without touching them. I therefore let ModulatorIsHeard also accept the rhythm bit in drums, which holds what was last written to that register.

I keep the flag in the condition as well, instead of relying on the register bit alone. Between a 05 and the first strike the bit is still clear, but the drums are about to sound, and the present code already fades their modulators in that window. Dropping the flag would take those writes away and would move the correction into UpdateDrums, just before a strike. Accepting either one only widens the set of faded modulators.

The switch itself then needs a level write, and effect 05 or 06 is the right place for it, because that is where the answer changes. The write is needed only if the flag really changes, a fade has begun and the chip is not yet in rhythm mode. If the rhythm bit is already set, the modulators count as heard before and after the switch, so their registers are already right. A 05 during a moving fade writes the two levels once in the effect and again in the rewrite in Tick, with the same values, which does no harm.

The same write covers a 06 that comes before any drum was struck. In that case channels 7 and 8 go back to shaping a tone, and at step 21 their modulators would stay at 28 until some other level write reaches them. Now the effect writes 10 again, so the tone is restored while the carrier continues to follow the fade.

Without a fade nothing may change. The new write is guarded by fadeStep > 0, and at step 0 Faded returns the level it is given, so the wider answer from ModulatorIsHeard does not alter any value. Only the chip's registers are involved, so where the song goes is unaffected.

A test should finish a fade, run a 05 and expect 63 in the modulators of channels 7 and 8 before the next strike. A second one should strike a drum, run a 06, request a fade and expect both modulators to fall with it. A third should run 05 and 06 during a fade without a strike and expect the instrument's own level back. Finally, a song that uses both effects without a fade should produce exactly the writes it produces today.

@@ -12,6 +12,12 @@
 // In rhythm mode channels 6, 7 and 8 play the bass drum, the hi-hat and the cymbal.
 constexpr int FirstDrumChannel = 6;
 constexpr std::uint8_t DrumBits[3] = {opl::BassDrum, opl::HiHat, opl::Cymbal};
+// From this channel on, rhythm mode sounds the modulator on its own: the hi-hat of 7, the tom of 8.
+constexpr int FirstDrumModulator = FirstDrumChannel + 1;
+
+// Whether the chip plays drums, by what its rhythm register holds. The song's switch can differ:
+// effect 05 reaches the chip with the first strike, effect 06 not at all.
+bool ChipInRhythmMode(std::uint8_t rhythmRegister) { return (rhythmRegister & opl::RhythmOn) != 0; }
 
 std::uint8_t Carrier(int channel) { return opl::ModulatorOffsets[channel] + opl::CarrierDistance; }
 std::uint8_t Modulator(int channel) { return opl::ModulatorOffsets[channel]; }
@@ -47,7 +53,9 @@
     PlayRow(chip);
     ticksToRow = speed;
   }
-  // Rows write their levels already faded; held notes follow the fade through this rewrite.
+  // Rows write their levels already faded; held notes follow the fade through this rewrite. It ends
+  // with the fade's last step: a modulator that rhythm mode makes heard later is written by the
+  // effect that switches the mode.
   if (fadeMoved) {
     for (int channel = 0; channel < ChannelCount; ++channel) {
       WriteCarrierLevel(chip, channel);
@@ -134,8 +142,15 @@
     case 0x0:
       if (x == 0x1) rowEnd.breakRow = true;
       if (x == 0x3) fadeInRows = FadeInRows;
-      if (x == 0x5) rhythm = true;
-      if (x == 0x6) rhythm = false;
+      if (x == 0x5 || x == 0x6) {
+        bool switched = rhythm != (x == 0x5);
+        rhythm = x == 0x5;
+        // The switch decides whether the drum modulators are heard, and so whether a fade holds them
+        // down. Once the chip is in rhythm mode they are heard either way and need no rewrite.
+        if (switched && fadeStep > 0 && !ChipInRhythmMode(drums)) {
+          for (int drum = FirstDrumModulator; drum < ChannelCount; ++drum) WriteModulatorLevel(chip, drum);
+        }
+      }
       break;
     case 0x1: Slide(chip, channel, x, newNote); break;
     case 0x2: Slide(chip, channel, -x, newNote); break;
@@ -194,6 +209,7 @@
   if (channel >= FirstDrumChannel) {
     std::uint8_t bit = DrumBits[channel - FirstDrumChannel];
     chip.Write(opl::Rhythm, drums & ~bit);
+    // From the first strike on RhythmOn stays set, also after effect 06; ModulatorIsHeard relies on it.
     drums |= opl::RhythmOn | bit;
   }
   chip.Write(opl::Rhythm, drums);
@@ -240,7 +256,8 @@
   chip.Write(Low(opl::Level + Carrier(channel)), Faded(state.carrierLevel) | state.carrierScaling);
 }
 
-// A modulator that only shapes the carrier's tone keeps its level through a fade.
+// A modulator that only shapes the carrier's tone keeps its level through a fade, and gets it back
+// when rhythm mode is left before a drum was struck.
 void Player::WriteModulatorLevel(ChipBus& chip, int channel) {
   const Channel& state = channels[channel];
   std::uint8_t level = ModulatorIsHeard(channel) ? Faded(state.modulatorLevel) : state.modulatorLevel;
@@ -248,11 +265,14 @@
 }
 
 // An additive channel's modulator is heard; in rhythm mode so are those of channels 7 and 8,
-// which sound on their own as the hi-hat and the tom.
+// which sound on their own as the hi-hat and the tom. That holds from the song's switch into
+// rhythm mode, before the first strike, and for as long as the chip stays in the mode.
 bool Player::ModulatorIsHeard(int channel) const {
-  return (channels[channel].connection & opl::Additive) != 0 || (rhythm && channel > FirstDrumChannel);
-}
-
+  if (channels[channel].connection & opl::Additive) return true;
+  return channel >= FirstDrumModulator && (rhythm || ChipInRhythmMode(drums));
+}
+
+// From the level itself at step 0 to silence at the last step, where a finished fade stays.
 std::uint8_t Player::Faded(std::uint8_t level) const {
   return Low(SilentLevel - (SilentLevel - level) * (FadeSteps - fadeStep) / FadeSteps);
 }
